The atomic write tests describe a saved file's mode as something that is kept, which says nothing about a file that did not exist before. Cover the permissions of a newly created aircraft file under open and strict umasks, so that a save which makes new files too private or too open is caught.

The opening comment says that a file is created or replaced and that "its mode, owner and group are kept". For a created file there is no earlier mode to keep, so the sentence leaves that case undefined. The neighbouring test, KeepsEveryModeBitAndInPlaceCutsTheOldTail, is likewise about modes that survive a save. The declared contract of writeFileAtomically is explicit, though: a new file gets 0666 less the umask. That rule deserves its own check, because a save that goes through a temporary file can easily hand the temporary file's private mode on to the target.

I use three masks, because a single one could agree with a wrong implementation by accident. Mask 0 must give 0666, mask 027 must give 0640 and mask 077 must give 0600. If the save left every new file at 0600, the 077 case would still pass, but the other two would fail. If it always used 0644, all three would fail. Relying on the umask of whoever runs the tests would be weaker, since the expected mode would then vary from one machine to another. I compare under 07777, as the neighbouring test does, so that a stray setgid or sticky bit also counts as a failure.

The umask belongs to the whole process, so the test must not leave it changed. A failing ASSERT_FALSE returns from the test at once, so I store the result of the save, put the previous umask back, and only then check anything. The temporary folder is created before the mask changes, so the mask applies to the save alone. The test needs no superuser, because the file belongs to whoever runs it. The umask function comes from the same system header as the chmod and stat calls, so it probably needs no further include.

The opening comment has to change as well, so that it separates a new file, which follows the umask, from an existing one, which keeps its mode, owner and group. The program itself stays as it is, since the test only pins down what the contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileAtomically and the saves built on it. A file is created or replaced with exactly
- * the given bytes, and its mode, owner and group are kept. Symbolic links are followed, and a file
- * with a second hard link is written in place after a copy of its previous content is kept.
+ * the given bytes. A new file gets 0666 less the umask, and an existing one keeps its mode, owner
+ * and group. Symbolic links are followed, and a file with a second hard link is written in place
+ * after a copy of its previous content is kept.
  * Failures come from injected write steps, from child processes killed by SIGKILL at each
  * WriteStage through detail::setWriteHooks, and from a child running as kNobody. Each test then
  * checks what Open finds, the rendered FileError text, and that no temporary or kept copy stays
@@ -53,6 +54,23 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // A single entry shows that no temporary file is left beside the target.
   EXPECT_EQ(dir.entries(), 1u);
+}
+
+// A file that did not exist has no mode to keep: it gets 0666 less the umask in force at the save.
+TEST(AtomicWrite, NewFileGetsItsModeFromTheUmask) {
+  for (const ::mode_t mask : {::mode_t{0}, ::mode_t{027}, ::mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    TempDir dir;
+    const std::string path = dir.file("plane.vn4");
+    // The umask belongs to the whole process, so it is put back before any check can end the test.
+    const ::mode_t before = ::umask(mask);
+    const auto error = writeFileAtomically(path, "new");
+    ::umask(before);
+    ASSERT_FALSE(error);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+  }
 }
 
 // Every bit of the mode survives a save, the setgid and sticky bits among them; written in place
